The output folder setting takes a path only as literal text. Someone who writes `OutDir=~/Rips` or `$HOME/Rips` in the settings file gets a relative path with a folder called `~` or `$HOME` in it. Let an output folder begin with `~`, `$HOME` or `$XDG_MUSIC_DIR`, the last two also in braces, and mean the user's real folder when settings are loaded or saved and when output file names are built. Saving must keep the short form in the file while it still names the chosen folder. If that folder is unknown, building a file name fails with the existing "No output folder" error.

`LoadSettings` copies the `OutDir` text from the settings file straight into `Settings.OutDir`, and `GetOutputFileName` only trims its `outDir` argument before using it as the folder. Neither gives any meaning to a leading `~` or `$HOME`. A shell would expand those forms, but no shell ever sees a value that comes from an INI file or a text field.

The result is wrong without any error. With the home folder `/home/user`, `GetOutputFileName("~/Rips", "Song")` gives `~/Rips/Song.wav` today, which is a path relative to the working folder. The new code gives `/home/user/Rips/Song.wav` for the same call. `$XDG_MUSIC_DIR/CD` likewise gives a folder literally called `$XDG_MUSIC_DIR` today, and becomes `CD` below the music folder afterwards.

I want a fixed, small set of forms: `~`, `$HOME`, `${HOME}`, `$XDG_MUSIC_DIR` and `${XDG_MUSIC_DIR}`. The platform layer already has `HomeDir` and `MusicDir` for these, with their own fallbacks when a variable is not set. Expanding arbitrary environment variables would need its own rules for unset and relative values, and this setting has no need for that. `wordexp` is a worse fit still, because it also splits words and treats other characters in a folder name as special.

A short form counts only as the whole first element of the path. `~/Rips` matches and so does `~` alone, but `~user/Rips` and `$HOMEDIR/Rips` do not, because the character after the matched text must be a slash or the end of the text. `/data/~/Rips` is also left alone, since the match starts at the first character. Text that does not match comes back exactly as it was given, so ordinary folders keep their present result.

The expansion cannot live in `GetOutputFileName` alone. `Settings.OutDir` is a global that other code probably reads directly, for instance to open the folder when a rip is done. `LoadSettings` therefore has to put the full folder into the record. The reverse is not enough either: `GetOutputFileName` takes its folder as an argument, and both the file name pattern code and the rip log call it with an `outDir` of their own. So the function expands as well, and a folder that is already full passes through it unchanged.

Expanding on load creates a new problem on save. Today `SaveSettings` writes `s.OutDir` back, so `~/Rips` survives a load and a save. If only the load changed, the first save would turn the file's `~/Rips` into `/home/user/Rips`, and a settings file shared between accounts would stop being portable after any save.

To avoid that, `SaveSettings` asks `outDirText` which text to write. It reads the stored `OutDir`, expands it and compares the result with the folder in the record. If the stored text is a short form and both name the same folder, the stored text is written again. If the user has picked `/data/rips` in the meantime, the folders differ and `/data/rips` is written.

I considered remembering the short form in a static variable beside `Settings`. That would go stale as soon as something assigns the whole record, and the options code does exactly that with `Settings = StartupSettings()`. Reading the file at save time needs no extra state, at the cost of one more read per save.

The comparison should not depend on a trailing slash. A stored `~/Rips/` expands to `/home/user/Rips/`, while a folder dialog probably returns `/home/user/Rips`. `sameFolder` appends an empty element to both paths and normalises them, so these two are equal. This leniency applies only where the stored text is a short form: with `/data/rips/` stored and `/data/rips` in the record, the record's text is written, as it is today.

Someone may also enter `~/Rips` while the program runs, which puts the short form into the record itself. `SaveSettings` then writes the text as entered, because `/home/user/Rips` and `~/Rips` do not compare equal as paths. After that write it replaces `Settings.OutDir` with the full folder, so the record means the same thing after a save as after a load. This is a visible side effect of saving, but it happens only when the record holds a short form. If writing the `OutDir` key throws, the record is left alone.

When the home folder is unknown, `HomeDir` returns an empty path, and joining that with `/Rips` would point into the root of the filesystem. `fullFolder` returns nothing in that case. `LoadSettings` then keeps the text as it stands, so a later save does not lose it. `GetOutputFileName` turns the missing result into an empty folder, which reaches the existing check and throws the present "No output folder" message. That message fits, since it already says that no home folder is known. An empty `outDir` still means the music folder, because that branch is tested first.

`trimControls` has to move above its first use, because `fullFolder` matches against the trimmed text. A value entered as `~/Rips` with a blank at the end is then recognised when it is saved. Its body does not change. I also include `<optional>` directly, since the file now names `std::optional` itself.

One meaning does change: a folder in the working directory that is really called `~` can no longer be reached as `~/Rips`. It can still be given as `./~/Rips`, which does not match a short form. I think that is acceptable, because the present reading is almost certainly never what the user meant.

Tests should set `HOME` to a temporary folder and pin `GetOutputFileName` for each of the five forms, along with `~user/Rips` and `/data/~/Rips` staying as they are. A settings test should load `OutDir=~/Rips`, check that the record holds the full folder, save, and find `~/Rips` still in the file. It should then choose another folder, save again and find that folder written. A last case should enter a short form in the record and check both the file and the record after `SaveSettings`. The unknown home is harder to arrange, because `HomeDir` falls back to the password database.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -25,7 +26,8 @@
 }
 
 // LoadSettings later overwrites every stored field; AskOverwrite is neither read nor written, so
-// it keeps this start value.
+// it keeps this start value. The file may name OutDir by a shorthand such as "~/Music"; after
+// LoadSettings or SaveSettings the record holds the full folder wherever that is known.
 TMP3Settings Settings = StartupSettings();
 
 namespace {
@@ -34,6 +36,59 @@
 fs::path inConfigDir(const char* name) {
   const fs::path dir = platform::ConfigDir();
   return dir.empty() ? fs::path() : dir / name;
+}
+
+std::string trimControls(const std::string& s) {
+  // Every byte up to and including space counts as trimmable; the unsigned cast keeps UTF-8 bytes
+  // above 0x7F.
+  const auto isTrim = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t b = 0, e = s.size();
+  while (b < e && isTrim(s[b])) ++b;
+  while (e > b && isTrim(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// A first path element that stands for one of the user's folders.
+struct FolderShorthand {
+  const char* text;
+  fs::path (*folder)();
+};
+
+// A fixed set, not any environment variable: these have a fallback in platform/paths.h when the
+// variable itself is not set.
+constexpr FolderShorthand kFolderShorthands[] = {
+    {"~", platform::HomeDir},
+    {"$HOME", platform::HomeDir},
+    {"${HOME}", platform::HomeDir},
+    {"$XDG_MUSIC_DIR", platform::MusicDir},
+    {"${XDG_MUSIC_DIR}", platform::MusicDir},
+};
+
+// The folder that text names, with a leading shorthand replaced; any other text comes back as it
+// is. Nothing when the shorthand's folder is not known. With the home folder /home/user, "~/Rips"
+// gives "/home/user/Rips", and "~user/Rips", "$HOMEDIR" and "/data/~" stay as they are.
+std::optional<std::string> fullFolder(const std::string& text) {
+  const std::string t = trimControls(text);
+  for (const FolderShorthand& shorthand : kFolderShorthands) {
+    const std::string name = shorthand.text;
+    if (t.compare(0, name.size(), name) != 0) continue;
+    // Only a whole path element counts, so the text must end here or go on with a slash.
+    const std::string rest = t.substr(name.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    std::string folder = shorthand.folder().string();
+    // An unknown folder must not turn "~/Rips" into "/Rips".
+    if (folder.empty()) return std::nullopt;
+    // The rest brings its own slash.
+    if (!rest.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+  }
+  return text;
+}
+
+// Compares the paths as text, without regard to a trailing or doubled slash; the folders need not
+// exist.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
 }
 }  // namespace
 
@@ -96,6 +151,18 @@
 // -1, the record's true, and any other nonzero value are written as "1".
 std::string boolText(int32_t v) { return v ? "1" : "0"; }
 
+// The text to store for outDir: a shorthand already in the file stays while it names the same
+// folder, so a save does not replace "~/Rips" with this user's full path. A stored full path is
+// never kept; outDir itself is written then.
+std::string outDirText(const fs::path& file, const std::string& outDir) {
+  const auto stored = platform::ReadProfileString(file, "System", "OutDir");
+  if (!stored) return outDir;
+  const auto full = fullFolder(*stored);
+  // Text that fullFolder leaves as it is holds no shorthand.
+  const bool isShorthand = full && *full != *stored;
+  return isShorthand && sameFolder(*full, outDir) ? *stored : outDir;
+}
+
 constexpr const char* kNoHome = "no home folder is known (HOME is not set)";
 
 }  // namespace
@@ -143,7 +210,10 @@
   }
   // Only OutDir's default comes from here; the other defaults are literals.
   const TMP3Settings start = StartupSettings();
-  Settings.OutDir = readText(file, "System", "OutDir", start.OutDir);
+  const std::string outDir = readText(file, "System", "OutDir", start.OutDir);
+  // A shorthand whose folder is not known stays as text: a later save writes it back, and
+  // GetOutputFileName refuses it.
+  Settings.OutDir = fullFolder(outDir).value_or(outDir);
   Settings.OpenWhenDone = readBool(file, "System", "OpenWhenDone", true);
   Settings.SampleRates = readInt(file, "MP3", "SampleRates", 44100);
   Settings.BitRates = readInt(file, "MP3", "BitRates", 128);
@@ -174,7 +244,10 @@
   // A plain pointer to WriteSetting: the first key that fails throws, and no later key, nor
   // SaveMoreSettings, is written.
   const auto write = WriteSetting;
-  write(file, "System", "OutDir", s.OutDir);
+  write(file, "System", "OutDir", outDirText(file, s.OutDir));
+  // A shorthand entered since the last load is now in the file as entered; the record goes on
+  // with the full folder, as it would after LoadSettings.
+  if (const auto full = fullFolder(s.OutDir)) Settings.OutDir = *full;
   write(file, "System", "OpenWhenDone", s.OpenWhenDone ? "1" : "0");
   write(file, "MP3", "SampleRates", std::to_string(s.SampleRates));
   write(file, "MP3", "BitRates", std::to_string(s.BitRates));
@@ -295,23 +368,15 @@
   return a;
 }
 
-namespace {
-std::string trimControls(const std::string& s) {
-  // Every byte up to and including space counts as trimmable; the unsigned cast keeps UTF-8 bytes
-  // above 0x7F.
-  const auto isTrim = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t b = 0, e = s.size();
-  while (b < e && isTrim(s[b])) ++b;
-  while (e > b && isTrim(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-}  // namespace
-
 std::string GetOutputFileName(const std::string& outDir, const std::string& title) {
   std::string folder = trimControls(outDir);
   // An empty folder would put the files at the filesystem's root; here it means the user's
-  // music folder, the folder a first run starts with.
-  if (folder.empty()) folder = platform::MusicDir().string();
+  // music folder, the folder a first run starts with. A shorthand whose folder is not known
+  // leaves the folder empty and is refused below.
+  if (folder.empty())
+    folder = platform::MusicDir().string();
+  else
+    folder = fullFolder(folder).value_or("");
   if (folder.empty()) throw std::runtime_error("No output folder: no home folder is known; choose one in the options");
   if (folder.back() != '/') folder += '/';
   std::string safe;
